The alarm tests do not check where an acknowledgement came from or who gave it. `AlarmChange` carries both, but the text the tests compare keeps only kind, state, input and time. A monitor that lost the origin or the name would still pass.

Show both in the compared text when a change has them, for example "by window" or "by mqtt (operator 2)". Cover single and collective acknowledgement, standing and cleared alarms, and an alarm restored after a restart. Also check that a running station journals an acknowledgement, because the record of who acted depends on it.

The need starts in `Text`, which turns an `AlarmChange` into the string the tests compare. It formats the kind, the state, the input and the seconds since `kStart`, and nothing else. `AlarmChange` has two more members: `by`, which is where the alarm was acknowledged, and `name`, which is who acknowledged it, as told. Neither reaches the string, so a comparison of recorded changes cannot notice what they hold.

The station-wide test shows the effect. It calls `AcknowledgeAll` with "window" at second 127 and expects "no-data acknowledged 0 @127" among the changes. If the monitor emitted that change with an empty `by`, or with the origin and the name swapped, the recorded string would be exactly the same. The argument is passed in, but no expectation there depends on it.

This matters because the two members are the only trace of who dealt with an alarm. `Acknowledge` and `AcknowledgeAll` both take the origin as a required argument and the name as an optional last one. An acknowledgement can come from the window or over MQTT, and the MQTT request has a field for the person as well. A mix-up in either path would tell the reader of an alarm's history the wrong thing, so I want the tests to see both values.

The smallest place to fix this is `Text` itself. I append " by " and the origin when `by` is not empty, and the name in brackets when `name` is not empty. `Recorder` already passes each change through `Text`, so the expectations built on it gain the information without a second recording mechanism.

I considered giving `Recorder` a separate list for origins and names. That would leave the existing expectations alone, but a test would then have to line up two lists, and forgetting the second one would restore today's blind spot. With one string per change, an unexpected origin fails the comparison by itself. That also works in the other direction: a raised or cleared change that wrongly carried an origin would no longer equal its expected text.

Two values show the difference. A no-data acknowledgement from the window at second 127 gives "no-data acknowledged 0 @127" today and "no-data acknowledged 0 @127 by window" afterwards. An acknowledgement of input 2's low alarm at second 61, with origin "mqtt" and name "operator 2", gives "low acknowledged 2 @61" today and "low acknowledged 2 @61 by mqtt (operator 2)" afterwards. A raised change with both members empty keeps its present form, such as "high raised 1 @900".

The longer text means that the exact expectations for acknowledgements have to follow. In the station-wide list these are the three entries at second 127, and each gets " by window". The raised and cleared entries beside them stay as they are, which now states that those changes carry no origin. This sharpens the check, since the same kinds, states and times are still compared.

The test of an alarm that clears before it is acknowledged has no recorder at all. I attach one after its forty cycles, just before the acknowledgement at second 800, so the list stays short and starts with the change I care about. The acknowledgement at 901 gets a name, which puts an unnamed single call and a named collective call in one sequence. The clearing at 910 must then come out with neither origin nor name, so nothing of the acknowledgement lingers.

The restart test ends with an acknowledged high alarm on input 1 and a low alarm on input 2 that is cleared but unacknowledged. I continue from there and acknowledge the low one with an origin and a name. It should leave the list, and its change should carry both values although the alarm itself was restored from the saved list. A second acknowledgement of the high alarm must be refused, because its acknowledged state came through the restart.

The main addition is a data-driven test that varies origin and name. The rows are the window without a name, MQTT without a name, MQTT with a plain name, and MQTT with a name beyond ASCII. The unnamed rows matter because the brackets must disappear completely when nobody is told. The last row checks that a name with accented letters arrives in the change as it was given.

In that test input 1 goes high and input 2 low at second 0, and input 2 is back inside at second 1. I acknowledge the cleared low alarm singly and the standing high alarm through `AcknowledgeAll`, so both calls and both kinds of listed alarm are covered. A repeated acknowledgement of the low alarm at second 3 must return false, and its absence from the expected list shows that a refused call announces nothing. I deal with the low alarm first so that only one alarm is left for the collective call, and its result of 1 is unambiguous.

The remaining piece is the running station. The test against the misbehaving converter waits until input 4 has its error alarm and later looks for certain kinds in the events journal, but "alarm-acknowledged" is not among them. The journal header declares that kind, and the station is meant to journal acknowledgements as well as raised and cleared alarms. I acknowledge the error right after it is raised and add the kind to the ones the journal must contain.

I check only the start and the end of the recorded text there, because its time is counted from the fixed `kStart` while the station runs on the real clock, so the number is not predictable. No event loop runs between the acknowledgement and the check, so the last recorded change should be the acknowledgement. I do not compare the wording of the journal line, since its exact form for an acknowledgement still has to be checked before a test pins it. The journal check therefore covers the kind, and the recorder covers the origin and the name.

The other expectations that use `Recorder` in the converter test look for fragments such as "input-error raised 4", and appended text cannot break a search for a fragment. Everything I use is already declared by the headers the tests include, so no new include is needed. What the tests should pin down in the end is simple: an acknowledgement carries exactly the origin and the name it was given, and other changes carry neither.

@@ -19,12 +19,16 @@
 namespace {
 const QDateTime kStart(QDate(2026, 12, 8), QTime(10, 0));
 
-// "high raised 1 @5": a change as the tests write it, at seconds after kStart.
+// "high raised 1 @5": a change as the tests write it, at seconds after kStart; one that carries
+// where it was acknowledged, and who did it as told, ends "by window" or "by mqtt (operator 2)".
 QString Text(const AlarmChange& c) {
-  return QStringLiteral("%1 %2 %3 @%4")
-      .arg(AlarmKindName(c.alarm.kind), AlarmStateName(c.alarm.state))
-      .arg(c.alarm.input)
-      .arg(kStart.msecsTo(c.at) / 1000.0);
+  QString text = QStringLiteral("%1 %2 %3 @%4")
+                     .arg(AlarmKindName(c.alarm.kind), AlarmStateName(c.alarm.state))
+                     .arg(c.alarm.input)
+                     .arg(kStart.msecsTo(c.at) / 1000.0);
+  if (!c.by.isEmpty()) text += QStringLiteral(" by ") + c.by;
+  if (!c.name.isEmpty()) text += QStringLiteral(" (") + c.name + QLatin1Char(')');
+  return text;
 }
 
 struct Recorder {
@@ -143,14 +147,18 @@
     QCOMPARE(a.raisedAt, kStart);
     QCOMPARE(a.lastRaised, kStart.addSecs(780));
     QVERIFY(monitor.AnyUnacknowledged());
+    Recorder recorder(monitor);  // from here on: the forty cycles are counted above
     QVERIFY(monitor.Acknowledge(AlarmKind::High, 1, QStringLiteral("window"), kStart.addSecs(800)));
     QVERIFY(monitor.Active().isEmpty());
     QVERIFY(!monitor.AnyUnacknowledged());
     reading(900, 90);
-    QCOMPARE(monitor.AcknowledgeAll(QStringLiteral("window"), kStart.addSecs(901)), 1);
+    QCOMPARE(monitor.AcknowledgeAll(QStringLiteral("window"), kStart.addSecs(901), QStringLiteral("operator 2")), 1);
     QVERIFY(!monitor.AnyUnacknowledged());
     reading(910, 50);
     QVERIFY(monitor.Active().isEmpty());
+    QCOMPARE(recorder.changes,
+             (QStringList{"high acknowledged 1 @800 by window", "high raised 1 @900",
+                          "high acknowledged 1 @901 by window (operator 2)", "high cleared 1 @910"}));
   }
 
   // A restart keeps the list: an alarm still present keeps its state and is not told again; one no
@@ -180,6 +188,49 @@
     QCOMPARE(recorder.changes, QStringList{"low cleared 2 @60"});
     QCOMPARE(AlarmStateName(after.Active()[0].state), QStringLiteral("acknowledged"));
     QCOMPARE(AlarmStateName(after.Active()[1].state), QStringLiteral("cleared-unacknowledged"));
+    // The restored alarms are acknowledged like any other: input 1 was before the restart.
+    QVERIFY(!after.Acknowledge(AlarmKind::High, 1, QStringLiteral("window"), kStart.addSecs(61)));
+    QVERIFY(after.Acknowledge(AlarmKind::Low, 2, QStringLiteral("mqtt"), kStart.addSecs(61), QStringLiteral("operator 2")));
+    QCOMPARE(recorder.changes, (QStringList{"low cleared 2 @60", "low acknowledged 2 @61 by mqtt (operator 2)"}));
+    QCOMPARE(after.Active().size(), 1);
+  }
+
+  // An acknowledgement, of one alarm or of all, of a standing one or a cleared one, tells where it
+  // came from and who gave it, if told; the other changes carry neither.
+  void acknowledgementTellsWhereAndWho_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("window, no name") << "window" << "" << "by window";
+    QTest::newRow("MQTT, no name") << "mqtt" << "" << "by mqtt";
+    QTest::newRow("MQTT, named") << "mqtt" << "operator 2" << "by mqtt (operator 2)";
+    QTest::newRow("MQTT, a name beyond ASCII") << "mqtt" << "směna č. 2" << "by mqtt (směna č. 2)";
+  }
+  void acknowledgementTellsWhereAndWho() {
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(QString, told);
+    const AppSettings s = AlarmSettingsFor(0, 0);
+    AlarmMonitor monitor;
+    Recorder recorder(monitor);
+    const auto reading = [&](int second, double in1, double in2) {
+      std::array<AlarmInput, kInputCount> inputs;
+      for (AlarmInput& in : inputs) in = {true, true, 50, 0};
+      inputs[0] = {true, true, in1, in1};
+      inputs[1] = {true, true, in2, in2};
+      monitor.Inputs(kStart.addSecs(second), s, inputs);
+    };
+    reading(0, 90, 5);   // input 1 high, input 2 low
+    reading(1, 90, 50);  // input 2 back: cleared, listed until acknowledged
+    QVERIFY(monitor.Acknowledge(AlarmKind::Low, 2, from, kStart.addSecs(2), name));
+    QVERIFY(!monitor.Acknowledge(AlarmKind::Low, 2, from, kStart.addSecs(3), name));  // gone: not told again
+    QCOMPARE(monitor.AcknowledgeAll(from, kStart.addSecs(4), name), 1);
+    reading(5, 50, 50);
+    QVERIFY(monitor.Active().isEmpty());
+    QCOMPARE(recorder.changes,
+             (QStringList{"high raised 1 @0", "low raised 2 @0", "low cleared 2 @1",
+                          QStringLiteral("low acknowledged 2 @2 ") + told,
+                          QStringLiteral("high acknowledged 1 @4 ") + told, "high cleared 1 @5"}));
   }
 
   // The station-wide alarms wait for time alone; stopping clears the no-data one; acknowledging
@@ -206,9 +257,9 @@
     monitor.Measuring(false, kStart.addSecs(201));
     QCOMPARE(recorder.changes,
              (QStringList{"no-data raised 0 @30", "broker-unreachable raised 0 @120", "no-data cleared 0 @125",
-                          "archive-not-written raised 0 @126", "no-data acknowledged 0 @127",
-                          "broker-unreachable acknowledged 0 @127",
-                          "archive-not-written acknowledged 0 @127", "archive-not-written cleared 0 @130",
+                          "archive-not-written raised 0 @126", "no-data acknowledged 0 @127 by window",
+                          "broker-unreachable acknowledged 0 @127 by window",
+                          "archive-not-written acknowledged 0 @127 by window", "archive-not-written cleared 0 @130",
                           "broker-unreachable cleared 0 @131", "no-data raised 0 @200", "no-data cleared 0 @201"}));
   }
 
@@ -509,6 +560,11 @@
     station.LoadSettings(dir.filePath(QStringLiteral("k.ini")));
     station.StartMeasuring();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.changes.join(' ').contains("input-error raised 4"), 10000);
+    // Acknowledged while it stands: told with its origin and name, and journalled (below).
+    QVERIFY(station.Alarms().Acknowledge(AlarmKind::InputError, 4, QStringLiteral("window"),
+                                         QDateTime::currentDateTime(), QStringLiteral("operator 2")));
+    QVERIFY(recorder.changes.last().startsWith(QLatin1String("input-error acknowledged 4")));
+    QVERIFY(recorder.changes.last().endsWith(QLatin1String(" by window (operator 2)")));
     converter.silent = true;
     QTRY_VERIFY_WITH_TIMEOUT(recorder.changes.join(' ').contains("no-data raised 0"), 10000);
     converter.silent = false;
@@ -526,7 +582,7 @@
       if (kinds.isEmpty() || kinds.last() != e.kind) kinds << e.kind;
     QCOMPARE(kinds.first(), QStringLiteral("measuring-started"));
     QCOMPARE(kinds.last(), QStringLiteral("measuring-stopped"));
-    for (const char* kind : {"alarm-raised", "link-lost", "link-restored", "alarm-cleared"})
+    for (const char* kind : {"alarm-raised", "alarm-acknowledged", "link-lost", "link-restored", "alarm-cleared"})
       QVERIFY2(kinds.contains(QLatin1String(kind)), qPrintable(kinds.join(' ')));
   }
 };
